The knob tests look mainly at the two ends, the centre and single mouse moves. Extend them to cover what lies between. A gesture of several moves should be checked at every move, including one that overshoots an end and comes back, and a new gesture after an overshoot should start from the clamped value. Values in range units should be checked on ranges with negative limits and past either limit. The pointer's angle and its drawn direction should also be checked at intermediate positions. Otherwise a knob that misbehaves mid-turn could still pass.

The knob is a rotary control that spends most of its life somewhere between its ends, yet the tests concentrate on the ends and the centre. The rendering test draws the knob only at 0.0, 0.5 and 1.0. The angle test checks those same three positions plus 0.25. A defect that shows up only part of the way round, or only in the middle of a gesture, has a good chance of getting through.

The drag cases have a related limit. A DragCase such as the one with start 0.5 and offset (10.4, −10.6) holds one offset and one expected value, so it describes one move. Real turns consist of many moves, and the interesting question is how the second and third relate to the first. TWKnob declares dragStartValue next to value, which suggests that every move is measured from the press, and I want the tests to state that rule move by move.

The case that separates the two possible designs is an overshoot followed by a return. Take a knob at 0.5 with moves to 150 pixels above the press, then 50 above, then 50 below. Measured from the press with 200 pixels for the whole range, the values are 1.0 after clamping, 0.75 and 0.25. A knob that added each movement to its clamped value would go from 1.0 to 0.5 and then to 0.0. A single-move case cannot tell these designs apart, because for the first move they agree.

I therefore add a second parameterised suite for gestures instead of stretching DragCase. The single-move cases are compact and their arithmetic is easy to follow, so giving each of them a list of moves would only make them harder to read. The new case type holds the start value, three offsets from the press and the three values expected at the notifications.

The number of moves is fixed at three for a practical reason. The drag helper takes a std::initializer_list of points, so the list has to be written out in the call, and a std::vector from the parameter cannot be passed to it. Building the events by hand with makeMouseEvent would lift that limit, but it would repeat what the helper already does. Three moves are enough to go past an end, come back and continue, so std::array with three elements fits, and the only new include is the array header.

The recording listener stores the value read inside the callback, as the file's opening comment says when it speaks of the value seen at that moment. That is exactly what a move-by-move check needs: the test can run the whole gesture and then compare the recorded values one by one. It also asserts the number of notifications first, so the indexing is safe, and it checks that each notification carries the knob's own pointer. Finally, it checks that dragStartValue still holds the value from the press.

I choose the gesture cases so that they cover both ends and both axes. One goes below zero and returns, another passes the top by moving right and then crosses to the bottom by moving left, and one stays inside the range with horizontal and vertical movement mixed. I leave out a move that returns exactly to the press point, because whether a zero offset counts as a drag is a separate question. The diagonal offset (40, 40) brings the value back to its start without returning to the press point.

The clamped value matters between gestures as well. The existing two-gesture test ends at 0.4 after a move of 20 pixels to the right. I continue from there with 200 pixels up, which would reach 1.4 and must give 1.0. A new press followed by 40 pixels down must then give 0.8. If the excess were carried over, the result would be 1.2, clamped to 1.0, and the user would feel a dead zone at the start of the next turn.

For values in range units, the header promises that setValueInRange sets the position without telling the listener, and setRange takes a minimum, a maximum and an interval. This is a mastering knob whose default unit text is "db", so limits below zero are probably common, and a sign error in the mapping would matter there. I add a table of ranges that goes through setRange, checks that the three fields arrive, and then checks the position and the stored valueInRange.

Two examples show the arithmetic. On −12 to 12, the value 6 lies 18 units above the minimum in a range 24 units wide, so the position is 0.75. The value 20 on the same range lies above the maximum, so the position is 1.0 and valueInRange becomes 12. I pick values that are multiples of the interval and that divide exactly, so the checks do not depend on any snapping or rounding that the knob may or may not do.

For the angle, I keep the four literal expectations and add a loop over the eighths of the range. The loop expects −135 plus 270 times the position, which is the mapping in the header's comment. The literals stay because they do not depend on that formula. Today a function that bent between 0.5 and 1.0 would satisfy all four checks, while the loop also asks for 67.5 degrees at 0.75. The tolerance of 1e-4 degrees is the one already used there, and float rounding stays well below it.

For the drawing, I add the values 0.25 and 0.75, whose pointers lie at −67.5 and 67.5 degrees. Both angles also join the list of sampled directions, so each is checked bright for its own value and dark for the others. The pointer is 2 pixels thick, so even at this slant one pixel of the 3×3 sample lies fully inside it, and the 0.75 brightness limit holds. The neighbouring samples at 90 and −90 degrees are about 5 pixels from the slanted pointer, so they stay dark.

Two texts become wrong with this extension. The name of the rendering test lists lower left, up and lower right, which no longer describes five values, so I rename it after the behaviour. The comment that 90, −90 and 180 degrees stay dark for all three values has to speak of every value instead. The opening comment of the file also gets a short mention of the multi-move gestures and the several ranges.

I considered rendering the knob at another scale too, but I leave it aside. It is about size and not about positions between the ends, and its exact pixels depend on how paint scales the pointer's thickness, which I would have to check first. Every expectation I add follows from rules that the tests or the header already state: 200 pixels for the range, clamping to the limits, linear mapping and 270 degrees of travel. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * its single listener, and the setters clamp values and map a minimum..maximum range without
  * notifying anyone. It also checks that the pointer angle and the rendered pixels follow the
  * value. RecordingKnobListener captures each notification, so tests can count them and check the
- * value seen at that moment. Drags and clicks go through the test mouse helpers. Rendered images
+ * value seen at that moment. Drags and clicks go through the test mouse helpers. Gestures with
+ * several moves are checked move by move, and value mapping on several ranges. Rendered images
  * of the 50-pixel knob are sampled at fixed pixel positions.
  */
 #include "controls/TWKnob.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +108,64 @@
                            DragCase{0.2f, {0.0f, 300.0f}, 0.0f}, DragCase{0.2f, {-300.0f, -300.0f}, 0.2f},
                            DragCase{0.5f, {10.4f, -10.6f}, 0.605f}));
 
+    struct GestureCase
+    {
+        // The knob's value before the press, in 0..1.
+        float startValue;
+        // The mouse position at each move, relative to the press and not to the move before.
+        std::array<Point<float>, 3> offsets;
+        // The value expected at each move's notification, within 1e-6.
+        std::array<float, 3> expected;
+    };
+
+    void PrintTo (const GestureCase& c, std::ostream* out)
+    {
+        *out << "from " << c.startValue << " through";
+
+        for (const auto& offset : c.offsets)
+            *out << " (" << offset.x << ", " << offset.y << ")";
+    }
+
+    class TWKnobGesture : public ::testing::TestWithParam<GestureCase>
+    {
+    };
+
+    // Every move is measured from the press, so going past an end leaves no excess to undo on the
+    // way back.
+    TEST_P (TWKnobGesture, EachMoveIsMeasuredFromThePress)
+    {
+        const auto& c = GetParam();
+        TWKnob knob;
+        RecordingKnobListener listener;
+        knob.listener = &listener;
+        knob.setValue (c.startValue);
+
+        const Point<float> centre (25.0f, 25.0f);
+        test::drag (knob, centre, {centre + c.offsets[0], centre + c.offsets[1], centre + c.offsets[2]});
+
+        ASSERT_EQ (listener.values.size(), c.expected.size());
+
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (listener.knobs[i], &knob);
+            EXPECT_NEAR (listener.values[i], c.expected[i], 1.0e-6f);
+        }
+
+        EXPECT_NEAR (knob.getValue(), c.expected.back(), 1.0e-6f);
+        EXPECT_NEAR (knob.dragStartValue, c.startValue, 1.0e-6f);
+    }
+
+    // In the first case, 150 pixels up from 0.5 would reach 1.25 and clamps to 1. The move back to
+    // 50 up gives 0.5 + 50/200 = 0.75 at once, and 50 down gives 0.25.
+    INSTANTIATE_TEST_SUITE_P (
+        Moves, TWKnobGesture,
+        ::testing::Values (
+            GestureCase{0.5f, {{{0.0f, -150.0f}, {0.0f, -50.0f}, {0.0f, 50.0f}}}, {{1.0f, 0.75f, 0.25f}}},
+            GestureCase{0.5f, {{{0.0f, 150.0f}, {0.0f, 50.0f}, {40.0f, 40.0f}}}, {{0.0f, 0.25f, 0.5f}}},
+            GestureCase{0.25f, {{{20.0f, 0.0f}, {20.0f, -20.0f}, {-30.0f, -20.0f}}}, {{0.35f, 0.45f, 0.2f}}},
+            GestureCase{0.9f, {{{40.0f, 0.0f}, {-100.0f, 0.0f}, {-200.0f, 0.0f}}}, {{1.0f, 0.4f, 0.0f}}}));
+
     TEST (TWKnob, EveryDragEventNotifiesAlsoWhenClamped)
     {
         TWKnob knob;
@@ -134,6 +194,13 @@
         // right add 0.1, giving 0.4.
         test::drag (knob, {0.0f, 0.0f}, {{20.0f, 0.0f}});
         EXPECT_NEAR (knob.getValue(), 0.4f, 1.0e-6f);
+
+        // 200 pixels up would reach 1.4 and clamps to 1. The next gesture starts from that clamped
+        // value, so 40 pixels down take effect in full and give 0.8.
+        test::drag (knob, {25.0f, 25.0f}, {{25.0f, -175.0f}});
+        EXPECT_EQ (knob.getValue(), 1.0f);
+        test::drag (knob, {25.0f, 25.0f}, {{25.0f, 65.0f}});
+        EXPECT_NEAR (knob.getValue(), 0.8f, 1.0e-6f);
     }
 
     TEST (TWKnob, ClickWithoutMovementDoesNotNotify)
@@ -197,6 +264,56 @@
         EXPECT_TRUE (listener.values.empty());
     }
 
+    struct RangeCase
+    {
+        float minimum;
+        float maximum;
+        float interval;
+        // The value passed to setValueInRange, in range units.
+        float requested;
+        // The position expected for it, in 0..1.
+        float position;
+        // The value in range units that the knob keeps, which is requested clamped to the range.
+        float kept;
+    };
+
+    void PrintTo (const RangeCase& c, std::ostream* out)
+    {
+        *out << c.requested << " in " << c.minimum << ".." << c.maximum;
+    }
+
+    class TWKnobRange : public ::testing::TestWithParam<RangeCase>
+    {
+    };
+
+    TEST_P (TWKnobRange, MapsLinearlyAndClampsAtBothLimits)
+    {
+        const auto& c = GetParam();
+        TWKnob knob;
+        RecordingKnobListener listener;
+        knob.listener = &listener;
+
+        knob.setRange (c.minimum, c.maximum, c.interval);
+        EXPECT_EQ (knob.minimum, c.minimum);
+        EXPECT_EQ (knob.maximum, c.maximum);
+        EXPECT_EQ (knob.interval, c.interval);
+
+        knob.setValueInRange (c.requested);
+        EXPECT_FLOAT_EQ (knob.getValue(), c.position);
+        EXPECT_EQ (knob.valueInRange, c.kept);
+        EXPECT_TRUE (listener.values.empty());
+    }
+
+    // For example, 6 in −12..12 lies at (6 + 12) / 24 = 0.75, and 20 clamps to the maximum of 12.
+    INSTANTIATE_TEST_SUITE_P (
+        Ranges, TWKnobRange,
+        ::testing::Values (RangeCase{-12.0f, 12.0f, 0.5f, 0.0f, 0.5f, 0.0f},
+                           RangeCase{-12.0f, 12.0f, 0.5f, 6.0f, 0.75f, 6.0f},
+                           RangeCase{-12.0f, 12.0f, 0.5f, 20.0f, 1.0f, 12.0f},
+                           RangeCase{-12.0f, 12.0f, 0.5f, -20.0f, 0.0f, -12.0f},
+                           RangeCase{-24.0f, 0.0f, 0.5f, -6.0f, 0.75f, -6.0f},
+                           RangeCase{20.0f, 220.0f, 1.0f, 70.0f, 0.25f, 70.0f}));
+
     TEST (TWKnob, EmptyRangeLeavesAValidPosition)
     {
         TWKnob knob;
@@ -223,6 +340,14 @@
         EXPECT_NEAR (degrees (0.5f), 0.0f, 1.0e-4f);
         EXPECT_NEAR (degrees (1.0f), 135.0f, 1.0e-4f);
         EXPECT_NEAR (degrees (0.25f), -67.5f, 1.0e-4f);
+
+        // The travel is even: each eighth of the range turns the pointer by 33.75°.
+        for (int step = 0; step <= 8; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto position = (float) step / 8.0f;
+            EXPECT_NEAR (degrees (position), -135.0f + 270.0f * position, 1.0e-4f);
+        }
     }
 
     /** The brightest pixel around the point at distance 14 from the centre of a
@@ -246,7 +371,7 @@
         return brightest;
     }
 
-    TEST (TWKnob, PointerPointsLowerLeftUpAndLowerRight)
+    TEST (TWKnob, DrawnPointerFollowsTheValue)
     {
         struct Case
         {
@@ -254,11 +379,12 @@
             float pointerDegrees;
         };
 
-        // 90°, −90° and 180° are never pointer directions, so they must stay dark for all three
-        // values.
-        const std::vector<float> directions{-135.0f, 0.0f, 135.0f, 90.0f, -90.0f, 180.0f};
-
-        for (const auto c : {Case{0.0f, -135.0f}, Case{0.5f, 0.0f}, Case{1.0f, 135.0f}})
+        // 90°, −90° and 180° are not the pointer direction of any case below, so they must stay
+        // dark for every value.
+        const std::vector<float> directions{-135.0f, -67.5f, 0.0f, 67.5f, 135.0f, 90.0f, -90.0f, 180.0f};
+
+        for (const auto c : {Case{0.0f, -135.0f}, Case{0.25f, -67.5f}, Case{0.5f, 0.0f}, Case{0.75f, 67.5f},
+                             Case{1.0f, 135.0f}})
         {
             SCOPED_TRACE (c.value);
             TWKnob knob;
